The AUTOKIT code writes drum classes as bare numbers, both in the table that says which classes each pad takes and in the switch that gives pad defaults for a class. What a number means is told only by trailing comments, repeated in both places, and the compiler cannot check them. A wrong digit would quietly put the wrong drum on a pad. Please make the drum classes readable by name in both places, with each number stated once, and make the test for whether a pad takes a slice's class easier to read. Pad choices and pad defaults must stay the same.

The pad plan and the pad defaults both depend on the same numbering of drum classes, and both spell it as raw integers. In `padPlan` a row such as `{ { 1, 7 }, -1 }` means kick or sub, and in `autoKitPadDefaults` the labels `case 1:` and `case 7:` mean the same two classes. The connection between number and drum exists only in the comments beside them, so the mapping is written out twice by hand.

That is fragile in a particular way. `SliceTag` is a `uint8_t`, so any small integer is accepted in the table and in the switch. If somebody types 6 where 5 was meant, the code compiles, the comment still says Tom, and the last pad starts taking cymbals. A misspelt name, by contrast, fails to compile, and a correctly spelt but wrong name is at least obvious when the row is read.

The table has a second hazard, because each row mixes two kinds of number. The inner pair holds drum classes, while the last value is `excludeChoiceOfPad`, a zero-based index into the pads. In the row `{ { 2, 2 }, 2 }` the first two values mean snare and the third means pad 3, and only the comment tells them apart. With the classes named, the row becomes `{ { snareTag, snareTag }, 2 }`, and the one remaining number can only be the pad index. I keep the remark about pad 3's slice there, since the index still counts from zero while the comment counts from one.

I define the names as `constexpr SliceTag` constants in the anonymous namespace, ahead of `PadPlan`. A scoped enum would be stricter, but `SliceTag` is an integer alias that `Slice` and `KitAssignment` use, so an enum here would need casts at the table, the comparison and the switch. Plain constants of the existing type fit straight into `std::array<SliceTag, 2>` and are valid case labels. The better home may eventually be the header that declares `SliceTag`, but the two users of the numbering that matter here sit together, so local constants are enough and leave the interface alone.

I name just the ten classes that the table or the switch mentions: kick, snare, hi-hat, clap, tom, cymbal, sub, vocal, FX and perc. Unclassified slices and melody have no label of their own today and fall to `default`, whose comment already says so. Giving them constants would add names that nothing uses. The gap between 8 and 10 in the list is therefore deliberate.

The comparison in the search loop is the other awkward spot. It asks whether the tag differs from `plan.accepted[0]` and also differs from `plan.accepted[1]`, then combines that with the exclusion test, so the reader has to undo a double negative to find the rule. Whether a row takes a class is a question about the row, so I give `PadPlan` an `accepts` member that returns true when the tag equals either entry. The loop then skips a slice when the plan does not accept it or when `i == excluded`. A member function without a constructor leaves `PadPlan` an aggregate, so the braced table initialiser still works and can stay `constexpr`.

Two inputs show that the selection is unchanged. For pad 1 and a slice tagged 7, the present condition evaluates 7 != 1 as true and 7 != 7 as false, so the slice is not skipped on account of its class; `accepts` returns true through its second comparison and the slice stays a candidate as well. For the same pad and a slice tagged 3, both inequalities hold and the slice is skipped today, and `accepts` returns false, which skips it too. Rows whose two entries are equal, such as snare and clap, just compare against the same value twice, as they do at present.

The defaults need the same care, because each label has to keep its values. Tag 3 gives polyphony 4, choke group 1 and decay 0.15 now, and `hiHatTag` returns exactly that. Tags 1, 7 and 8 continue to share one return of polyphony 1, choke group 0 and decay 0. Tag 9 matches no label before or after, so it still receives polyphony 4, choke group 0 and decay 0 from `default`. On that last line I touch only the spacing, so that the returns stay aligned with the longer labels.

The tests call `chooseAutoKit` and `autoKitPadDefaults` with numeric tags, which is useful here: they check the numbering from outside instead of borrowing the new names. A test should pin down the defaults for tags 0 to 11, and that pads 1 and 2 take tags 1 and 7 while a second slice of the pair goes to the second pad. It should also confirm that tags 0, 8, 9 and 10 are never assigned to a pad. A mistake in one constant would show up in at least one of those checks.

@@ -6,22 +6,39 @@
 {
 namespace
 {
+// The drum classes AUTOKIT treats specially, by their SliceTag value.
+constexpr SliceTag kickTag = 1;
+constexpr SliceTag snareTag = 2;
+constexpr SliceTag hiHatTag = 3;
+constexpr SliceTag clapTag = 4;
+constexpr SliceTag tomTag = 5;
+constexpr SliceTag cymbalTag = 6;
+constexpr SliceTag subTag = 7;
+constexpr SliceTag vocalTag = 8;
+constexpr SliceTag fxTag = 10;
+constexpr SliceTag percTag = 11;
+
 struct PadPlan
 {
     std::array<SliceTag, 2> accepted;
     int excludeChoiceOfPad; // -1: none
+
+    bool accepts (SliceTag tag) const noexcept
+    {
+        return tag == accepted[0] || tag == accepted[1];
+    }
 };
 
 // Pads 1..8 in the order they are filled.
 constexpr std::array<PadPlan, 8> padPlan { {
-    { { 1, 7 }, -1 },  // Kick or Sub
-    { { 1, 7 }, 0 },   // Kick or Sub, not pad 1's slice
-    { { 2, 2 }, -1 },  // Snare
-    { { 2, 2 }, 2 },   // Snare, not pad 3's slice
-    { { 3, 6 }, -1 },  // Hi-Hat or Cymbal
-    { { 3, 6 }, 4 },   // Hi-Hat or Cymbal, not pad 5's slice
-    { { 4, 4 }, -1 },  // Clap
-    { { 5, 11 }, -1 }, // Tom or Perc
+    { { kickTag, subTag }, -1 },
+    { { kickTag, subTag }, 0 }, // not pad 1's slice
+    { { snareTag, snareTag }, -1 },
+    { { snareTag, snareTag }, 2 }, // not pad 3's slice
+    { { hiHatTag, cymbalTag }, -1 },
+    { { hiHatTag, cymbalTag }, 4 }, // not pad 5's slice
+    { { clapTag, clapTag }, -1 },
+    { { tomTag, percTag }, -1 },
 } };
 } // namespace
 
@@ -40,7 +57,7 @@
         for (int i = 0; i < (int) slices.size(); ++i)
         {
             const auto tag = slices[(size_t) i].tag;
-            if ((tag != plan.accepted[0] && tag != plan.accepted[1]) || i == excluded)
+            if (! plan.accepts (tag) || i == excluded)
                 continue;
             if ((double) slices[(size_t) i].rms > bestRms)
             {
@@ -61,18 +78,18 @@
 {
     switch (tag)
     {
-        case 1:  // Kick
-        case 7:  // Sub
-        case 8:  // Vocal
+        case kickTag:
+        case subTag:
+        case vocalTag:
             return { 1, 0, 0.0f };
-        case 2:  return { 4, 0, 0.5f };  // Snare
-        case 3:  return { 4, 1, 0.15f }; // Hi-Hat
-        case 4:  return { 2, 0, 0.4f };  // Clap
-        case 5:  return { 2, 0, 0.6f };  // Tom
-        case 6:  return { 4, 1, 0.0f };  // Cymbal
-        case 10: return { 2, 0, 0.0f };  // FX
-        case 11: return { 2, 0, 0.3f };  // Perc
-        default: return { 4, 0, 0.0f };  // Slice, Melody, anything else
+        case snareTag:  return { 4, 0, 0.5f };
+        case hiHatTag:  return { 4, 1, 0.15f };
+        case clapTag:   return { 2, 0, 0.4f };
+        case tomTag:    return { 2, 0, 0.6f };
+        case cymbalTag: return { 4, 1, 0.0f };
+        case fxTag:     return { 2, 0, 0.0f };
+        case percTag:   return { 2, 0, 0.3f };
+        default:        return { 4, 0, 0.0f }; // Slice, Melody, anything else
     }
 }
 
